Three of the device channel's tests pass even when the channel breaks the rule they describe, because they expect the value that a fault would also give. The connect test expects slot 0 and ignores the slot that disconnect receives. The test of service 1018 scripts a result of 0 and expects null, so it can't tell the returned list from the result. The logo release test never checks that a failed bottom release is reported, nor that a lone top logo is released. Make these tests fail when that behaviour is wrong. The channel itself stays as it is.

The weakness is the same in three tests: the expected value is also what a faulty channel would produce. The assertions are true, but they prove less than their comments claim. The channel's contract is documented clearly enough to choose better inputs, so this is a matter of what the tests script and what they read back from the recording sub-module.

The connect test is the first case. It runs an unscripted initialisation, which leaves the channel on slot 0, and then checks that the last connect call carried slot 0. If ConnectPrinter passed a literal 0 instead of the stored slot, the recorded slot would still be 0 and the check would still pass. The slot given to disconnect isn't checked there at all, although a wrong slot would end another device's connection. The check also calls back() on the filtered calls without first making sure that there are any, which is undefined behaviour if connect was never forwarded.

I script initSubSO to answer 0 and write slot 3. A literal 0 in ConnectPrinter is then recorded as 0 against an expected 3, and the test fails. The value 3 also differs from -1, which the channel holds when it has no slot. The test's rows should give three calls of each export, so I assert both counts before indexing and then compare the slot of every recorded call. That covers disconnect, and it also covers the calls that answer a positive or a negative result, not just the final connect.

Service 1018 is the clearest case. The comment says that the wrapper answers the list and not the export's result, yet the script sets the result to 0 and the test expects nullptr. Suppose the wrapper cast the result to a pointer: with 0 it would return null and pass. With the result scripted to 111, the same fault returns the address 0x6F and fails, while a correct wrapper still returns null because no list came back. The recording sub-module is documented to make no list for 1018 while its result is nonzero, so null is the right expectation.

That leaves the opposite fault, a wrapper that always returns null. To catch it I need a call in which a list really comes back. The recording sub-module can act as a printer through SetPrinting, and in that mode 1018 makes a list when its result is 0. I set the result back to 0, switch printing on, expect a non-null list, release it through ReleaseSubSOData and switch printing off again before the 1011 checks. I don't check the list's station word, because that would test the stand-in and not the channel. I use EXPECT and not ASSERT for the non-null check, so that a failure can't skip the call that turns printing off.

ReleaseImageHandles is documented to return the result of the second release, or 0 when there is no bottom logo. The present ending sets only a top logo, scripts 1003 to answer 111 and expects 0. A channel that released nothing in that situation would also answer 0, so I check that exactly one call was made, with 0x70 as its first word.

The other half of the rule is that a failing bottom release is reported, and the present ending has no case for it. I add one with no top logo, a bottom logo of 0x80 and 1003 scripted to 111. The expected answer is 111, with a single recorded call for 0x80. A channel that always answered 0 would pass the present ending but fails here. I reset the recording before this case, so the call count starts from zero, and script 111 again afterwards, since a reset probably clears scripted results too.

I considered separate tests for these cases, but each one completes a rule that its test already describes, and the setup would only be repeated. No existing expectation is loosened: the null answer, the station word 2 and the 0 without a bottom logo all stay. Only the comments that mention slot 0 and the 1018 result of 0 have to change with the values.

@@ -261,6 +261,9 @@
 
 TEST_F(CommDeviceTest, ConnectAndDisconnectTurnNegativeResultsInto106) {
   Bind();
+  // Slot 3 differs from a zeroed word and from the channel's -1 for "no slot", so the slot checks
+  // at the end can only pass with the slot that initSubSO wrote.
+  sub_.ScriptInit(0, 3);
   ASSERT_EQ(channel_->InitializeSubSO("ChannelDev", 1, FakeSnapshot()), 0);
   // 0 and positive results such as 107 pass through unchanged; a negative one becomes 106. The
   // failure line and the exit line are written only in the negative case.
@@ -281,8 +284,15 @@
     EXPECT_EQ(fakelog::LinesContaining(L"[Exit    ] lpdisconnectPrinter method end.").size(),
               failed);
   }
-  // The unscripted initialisation left the channel on slot 0, and connect passes that slot.
-  EXPECT_EQ(CallsOf(RECSUB_CONNECT_PRINTER).back().slot, 0);
+  // Each row calls both exports once, and every call must carry the channel's slot.
+  const auto connects = CallsOf(RECSUB_CONNECT_PRINTER);
+  const auto disconnects = CallsOf(RECSUB_DISCONNECT_PRINTER);
+  ASSERT_EQ(connects.size(), 3u);
+  ASSERT_EQ(disconnects.size(), 3u);
+  for (size_t i = 0; i < connects.size(); ++i) {
+    EXPECT_EQ(connects[i].slot, 3) << "connect " << i;
+    EXPECT_EQ(disconnects[i].slot, 3) << "disconnect " << i;
+  }
 }
 
 // A negative export result: 106, and exactly these two lines, both category 0x10.
@@ -481,7 +491,7 @@
 }
 
 // 1002 sends a null block. 1018 returns the list it received, not the export's result, so a result
-// of 0 with no list gives null. The values 99, 7 and 203 for 1011 come from the recording
+// of 111 with no list gives null. The values 99, 7 and 203 for 1011 come from the recording
 // sub-module itself.
 TEST_F(CommDeviceTest, ServicesWithoutABlockOrWithAnOutWord) {
   Bind();
@@ -490,11 +500,20 @@
   EXPECT_EQ(channel_->OtherMethod1002(), 0);
   EXPECT_EQ(sub_.Calls().at(0).blockPresent, 0) << "1002 sends a null block";
 
-  // 1018 answers the list it received, not the export's result.
+  // 1018 answers the list it received, not the export's result. The result is nonzero here, so
+  // that handing it back as the list would not look like null.
   sub_.Reset();
-  sub_.SetResult(RECSUB_OTHER_METHOD, 1018, 0);
+  sub_.SetResult(RECSUB_OTHER_METHOD, 1018, 111);
   EXPECT_EQ(channel_->OtherMethod1018(2), nullptr);
   EXPECT_EQ(sub_.Calls().at(0).words[0], 2);
+
+  // Acting as a printer, the sub-module makes a list, and the wrapper must hand it over.
+  sub_.SetResult(RECSUB_OTHER_METHOD, 1018, 0);
+  sub_.SetPrinting(1);
+  PrnTokenList* list = channel_->OtherMethod1018(2);
+  EXPECT_NE(list, nullptr);
+  EXPECT_EQ(channel_->ReleaseSubSOData(list), 0);
+  sub_.SetPrinting(0);
 
   // 1011 fills the three fixed parameters.
   long cut = 0, lineEnd = 0, resolution = 0;
@@ -523,6 +542,18 @@
   channel_->SetLogos(P<PrnTokenList>(0x70), nullptr);
   sub_.SetResult(RECSUB_OTHER_METHOD, 1003, 111);
   EXPECT_EQ(channel_->ReleaseImageHandles(), 0) << "no bottom logo: 0";
+  calls = sub_.Calls();
+  ASSERT_EQ(calls.size(), 1u) << "the top logo is released all the same";
+  EXPECT_EQ(calls[0].words[0], 0x70);
+
+  // With a bottom logo, the result of its release is the answer, a failure included.
+  sub_.Reset();
+  sub_.SetResult(RECSUB_OTHER_METHOD, 1003, 111);
+  channel_->SetLogos(nullptr, P<PrnTokenList>(0x80));
+  EXPECT_EQ(channel_->ReleaseImageHandles(), 111);
+  calls = sub_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].words[0], 0x80);
 }
 
 // Constructing `other` made it the current channel. Calling the registered response callback with
